WritePoints can send sweep results only to a named file, so the CSV or JSON points cannot be piped straight into another program. Giving "-" as the output path today creates a file called "-" in the current folder, which is rarely what anyone means.

Please make "-" mean standard output, as is customary for command-line tools, with the same content that a file would get in both formats. A failed write there must be reported as a DeviceError, as it is for files. A file really called "-" stays reachable as "./-". Other paths must behave as before.

WritePoints passes its path argument straight to a std::ofstream, writes either a JSON array or CSV rows into that stream, and checks the flush at the end. There is no path with a special meaning, so a sweep can only land in something the filesystem can open by name. Someone who wants to feed the points to a plotting script has to write a file first and read it back afterwards.

Take two points, 2455 MHz locked after 12 ms and 1200 MHz not locked, with format "csv" and path "-". Today std::ofstream opens a file called "-" in the current folder, puts the header and the rows "2455,1,12" and "1200,0," into it, and WritePoints sends nothing to standard output. With the new behaviour the same three lines go to standard output and no file appears. With path "points.csv" the file receives those three lines in both cases.

The obstacle is that formatting and file handling are interleaved: every row goes directly into the std::ofstream. I separate the two. PointsText builds the complete content as a std::string for either format, and two small functions deliver it, WriteToFile and WriteToStdout. WritePoints keeps its signature and only chooses between them, so the call in the sweep command, which passes o.output, o.format and the points, compiles unchanged.

Another way is to keep streaming and hand the loops a std::ostream reference that is either the file or std::cout. That works, but PrintJson writes through fmt::print, which uses the C stdout. Mixing in std::cout keeps the order right only as long as nobody turns off the synchronisation between the two. Writing with std::fwrite to stdout puts the points into the same buffer as the rest of the tool's output, so the order is kept without that condition. The price is holding the text in memory, which is acceptable because the JSON branch already dumps its whole array into one string.

Leaving users to pass /dev/stdout is not a good substitute either. That name does not exist on every platform, and opening it by name can truncate a file that the shell has opened for appending. A dash is the convention people try first, and it works the same way everywhere.

Treating "-" specially takes away one thing that works today, namely writing a file whose name is exactly a dash. The comparison is against the whole path, so "./-" still reaches such a file, and so does any longer path that contains a dash. I state this in the comment beside the constant, because a caller who does rely on that name will notice the difference.

Errors need the same care on standard output as in a file. stdout is usually buffered when it is redirected, so a full disk may only show up at the flush. WriteToStdout therefore compares the count returned by std::fwrite with the size of the text and also checks std::fflush. If either fails, it throws a DeviceError saying "writing standard output failed". The folder hint makes no sense there, so the hint points at where standard output is redirected. For files, both messages and both hints stay as they are: "cannot write" with the folder hint when opening fails, and "writing ... failed" with the free-space hint when the flush fails.

One detail of the order does change for files. Today the file is opened, and so truncated, before the content is built. Now PointsText runs first and the file is opened afterwards. The bytes in a finished file are the same, and an exception while building the text, such as running out of memory, now leaves an existing file untouched. An empty list of points still gives the header line alone in CSV and an empty array followed by a newline in JSON.

The output is only useful in a pipe if nothing else is mixed into it. The progress bar is safe, since ProgressBar draws on stderr. The sweep command also has a PrintJson call for its points, and it may print a closing message of its own. Whether either of those runs together with an output path still has to be checked in that command. If so, it is a matter for that code, because WritePoints should deliver the points and nothing more.

A test should capture standard output for the two example points with path "-" and compare it with the bytes of a file written from the same points, once for "csv" and once for "json". It should also confirm that no file called "-" is created, and that "./-" does create one. Where the platform has /dev/full, redirecting standard output there should produce the DeviceError, which pins down the flush check. The existing error for a folder that does not exist deserves a check as well, since that code now lives in WriteToFile.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tools/commands.h"
@@ -59,15 +60,15 @@
                 {"stored_setting", s.stored_setting}};
 }
 
-// Opening truncates an existing file; failing to open it is a DeviceError, exit 1, with a hint
-// about the folder.
-void WritePoints(const std::string &path, const std::string &format,
-                 const std::vector<Point> &points)
+namespace {
+
+// The output path that means standard output; a file really called "-" is reached as "./-".
+constexpr const char *kStdoutPath = "-";
+
+// The complete sweep output in the given format, ending in a newline.
+std::string PointsText(const std::string &format, const std::vector<Point> &points)
 {
-    std::ofstream out(path);
-    if (!out) {
-        throw DeviceError(fmt::format("cannot write {}", path), "check the folder exists");
-    }
+    std::string text;
     if (format == "json") {
         Json all = Json::array();
         for (const Point &p : points) {
@@ -76,16 +77,38 @@
                                {"locked", p.locked},
                                {"lock_ms", p.lock_ms < 0 ? Json(nullptr) : Json(p.lock_ms)}});
         }
-        out << all.dump(2) << '\n';
+        text = all.dump(2) + '\n';
     } else {
-        out << "frequency_mhz,locked,lock_ms\n";
+        text = "frequency_mhz,locked,lock_ms\n";
         for (const Point &p : points) {
             // CSV gives locked as 1 or 0 and leaves lock_ms empty for a point that did not lock,
             // e.g. "1200,0," for an unlocked point at 1200 MHz.
-            out << fmt::format("{},{},{}\n", p.frequency_mhz, p.locked ? 1 : 0,
-                               p.lock_ms < 0 ? std::string() : std::to_string(p.lock_ms));
+            text += fmt::format("{},{},{}\n", p.frequency_mhz, p.locked ? 1 : 0,
+                                p.lock_ms < 0 ? std::string() : std::to_string(p.lock_ms));
         }
     }
+    return text;
+}
+
+// Uses the C stream that fmt::print writes to, so the order with other output is kept.
+void WriteToStdout(const std::string &text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !written) {
+        throw DeviceError("writing standard output failed",
+                          "check where standard output is redirected");
+    }
+}
+
+// Opening truncates an existing file; failing to open it is a DeviceError, exit 1, with a hint
+// about the folder.
+void WriteToFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    if (!out) {
+        throw DeviceError(fmt::format("cannot write {}", path), "check the folder exists");
+    }
+    out << text;
     // The flush is checked so buffered write errors are reported before returning instead of being
     // lost when the stream closes.
     if (!out.flush()) {
@@ -93,4 +116,18 @@
     }
 }
 
+}  // namespace
+
+// Writes the points to the file at path, or to standard output when path is "-".
+void WritePoints(const std::string &path, const std::string &format,
+                 const std::vector<Point> &points)
+{
+    const std::string text = PointsText(format, points);
+    if (path == kStdoutPath) {
+        WriteToStdout(text);
+    } else {
+        WriteToFile(path, text);
+    }
+}
+
 }  // namespace vontrel::tool
